The gripper picture shows with arrows which way its jaws close, but the actuator and the rotary table give no hint of how they move. A reader who does not know the products sees a block on a rail and a disc on a box. The actuator should show the stroke of its slider, both ends of it and where the slider stands now. The table should show that it turns both ways. Callers reserve no extra room, so the marks must stay on the product and remain legible at small sizes. A body too short for a legible stroke may stay unmarked. The gripper should look as it does today.

Of the three product drawings, only the gripper says anything about motion. Its loop over `sign` draws a shaft of 10 units and two barbs of 4 units on each side, with the tip towards the workpiece. The actuator goes from its body and end cap straight to the slider, and the rotary table goes from the cylinder straight to the face on top of it. Neither gives any sign of direction, so a viewer has to know already that one part slides and the other turns.

The information for the actuator is already at hand. `sliderAt` is a share of the free travel, and the slider's rectangle is computed from it, so both ends of the travel and the present position are known at that point. For the table there is no position argument, so the only honest statement is that it turns, in both directions.

The first decision is where the marks go. The gripper's arrows stand beside the product, 14 units outside the jaws. Copying that for the other two would make them larger than their callers expect. The pictures place these products at fixed coordinates, for example an actuator body of 112 by 24 and a table of diameter 70, and other drawings or text are probably close by. I therefore paint the new marks on the product itself, so its outline does not grow.

The actuator has a natural place for this. Two lines run along the body at 0.32 and 0.68 of its height, and the slider only reaches down to 0.24 of it, because it starts 0.38 h above the body and is 0.62 h high. The strip between the lines is never covered by the slider. I give the two fractions names, `grooveTop` and `grooveBottom`, so the strip for the mark and the lines that bound it come from the same values.

On the table, the front of the cylinder wall is free. The face is an ellipse centred on the cylinder's upper edge, so its lower half bounds the visible wall from above, and the wall's lower arc bounds it from below. An ellipse of the same size, centred half the wall height lower, runs through the middle of that strip. I draw the quarter of it that faces the viewer and put a head at each end.

Fixed sizes do not work for these marks. With a body height of 24, the strip between the lines is 0.36 times 24, or 8.64 units. Barbs of 4 units to each side and a pen of 2 would need 10. So the barbs are 0.3 of the strip, limited to the 4 units that the gripper uses, and the pen is 0.16 of the strip, limited to 1.6. Half of the pen adds 0.08, so a mark takes at most 0.38 of the strip on either side of its middle, where 0.5 is available.

Take the actuator drawn on `QRectF(34, 170, 112, 24)` with `sliderAt` 0.6. Under the present lines, the body carries only its two lines, at y 177.68 and 186.32. With the mark, the slider is 22.4 wide, so its middle can travel from 45.2 to 134.8, and the arrow spans exactly that at y 182. The slider's left edge is at 87.76, so the dot sits at 98.96, directly below the slider's middle. The barbs are about 2.59 units and the pen about 1.38, which keeps the mark between roughly 178.7 and 185.3.

I let the arrow span the path of the slider's middle and not the whole body. An arrow over the full body would suggest a stroke longer than the real one by the slider's width. It would also leave the dot unable to reach either end. As planned, `sliderAt` 0 puts the dot on the left stop line and 1 puts it on the right one.

For the table, take a centre of (248, 186) and a diameter of 70. The wall is 11.2 high, so the arc's ellipse is centred at y 184.6 and its lowest point is at 198.6, halfway down the wall. The barbs are 3.36 units and the pen reaches its limit of 1.6. At present, that wall shows nothing but the rim gradient. I use `steel100` there because the rim runs through the darker steel tones, while `steel700` reads well on the light metal of the actuator and matches the gripper's arrows.

`QPainter::drawArc` could draw the curve, but the heads need its end points and its direction there as well. I would then have to compute both separately and keep them in step with the angles given to Qt. Building a short polyline gives all of this from one loop: the outermost points are the tips, and the outermost segments give the directions. With 24 steps over a quarter turn, the segments are too short for corners to show at these sizes.

The barbs then serve three uses: a straight arrow, a tilted one and the gripper's. One helper that takes a tip and a direction covers them all, and the gripper can call it too. For `sign` 1 the direction is (-1, 0), and the barbs end at `x + 4`, 4 units above and below `ay`, just as they do now. For `sign` -1 they mirror to `x - 4`. The order of the two strokes changes on one side, but both use the same opaque pen, so I expect no visible difference.

There are two edge cases on the actuator. A very short body would make the two heads and the dot run into each other, so the stroke is left unmarked when it is shorter than six barbs. With a height of 40, the barbs are 4 units and that limit is a stroke of 24, which means a body less than 30 wide. The value of `sliderAt` is not clamped, and I keep it that way: outside 0 to 1, the dot leaves the arrow together with the slider, which makes the odd argument visible. The table needs no such limit, since its arc and its barbs both grow with the diameter.

Painter state also matters, because the lines after the table's mark rely on it. The table's face sets a new brush but is outlined with the pen that was set for the rim. Both mark helpers therefore save and restore the painter. The slider and the face are then painted with the same pens and brushes as before, and whatever state the functions leave to their callers does not change. The comment at the top needs an addition, because it describes the pens as fixed in size and the new marks are an exception.

Tests should render into a `QImage` and look at a few places. For the actuator above, the pixel around (99, 182) should be close to `steel700`, and it should move to about x 45 when `sliderAt` is 0. For the table, the wall at (248, 198) should be light, and the mark should be mirrored around the centre line in that strip. A body 20 wide and 40 high should show no mark. The gripper should be compared with its present rendering, allowing at most a rounding difference where the barbs meet.

@@ -4,11 +4,17 @@
  * and screws keep fixed sizes. Order matters throughout: later shapes cover the seams and open
  * edges of earlier ones. The three drawing functions leave their last pen and brush set on the
  * painter.
+ *
+ * Each view also shows how its product moves. The stroke of the slider and the turning of the
+ * table are marked on the product itself, with pens that, unlike the others, get thinner on small
+ * drawings. The arrows for the closing jaws of the gripper stand beside it.
  */
 #include "DrawKit.h"
 
 #include <QLinearGradient>
-
+#include <QPolygonF>
+
+#include <algorithm>
 #include <cmath>
 
 namespace imggen {
@@ -45,6 +51,74 @@
     g.setColorAt(1, QColor(27, 35, 44, 0));
     p.setBrush(g);
     p.drawEllipse(QPointF(r.center().x(), r.bottom() + 2), r.width() * 0.55, r.height() * 0.12 + 4);
+    p.restore();
+}
+
+// How far the barbs of a full-size arrow reach, both back along the shaft and to either side.
+constexpr double arrowBarb = 4.0;
+
+// Two barbs running back from tip, drawn with the pen that is set. The arrow points in the
+// direction of towards, which may have any length except zero.
+void drawArrowHead(QPainter &p, const QPointF &tip, const QPointF &towards, double barb)
+{
+    const QPointF ahead = towards * (barb / std::hypot(towards.x(), towards.y()));
+    const QPointF across(-ahead.y(), ahead.x());
+    p.drawLine(tip, tip - ahead - across);
+    p.drawLine(tip, tip - ahead + across);
+}
+
+// Motion marks lie in a free band of the product. The barbs take 0.3 of its height to either side
+// and half the pen another 0.08, so a mark in the middle of the band never touches its edges.
+double markBarb(double band)
+{
+    return std::min(arrowBarb, band * 0.3);
+}
+
+QPen markPen(const QColor &colour, double band)
+{
+    return QPen(colour, std::min(1.6, band * 0.16), Qt::SolidLine, Qt::RoundCap);
+}
+
+// The stroke of a slider: a level double arrow between two stop lines, with a dot at x = at for
+// the present position. from is the left end.
+void drawStrokeMark(QPainter &p, const QPointF &from, const QPointF &to, double at, double band)
+{
+    const double barb = markBarb(band);
+    // On a shorter stroke the two heads and the dot would run into one blot.
+    if (to.x() - from.x() < 6 * barb)
+        return;
+    p.save();
+    p.setPen(markPen(pal::steel700(), band));
+    p.drawLine(from, to);
+    drawArrowHead(p, from, from - to, barb);
+    drawArrowHead(p, to, to - from, barb);
+    for (const QPointF &end : {from, to})
+        p.drawLine(end - QPointF(0, barb), end + QPointF(0, barb));
+    p.setPen(Qt::NoPen);
+    p.setBrush(pal::steel700());
+    p.drawEllipse(QPointF(at, from.y()), barb * 0.7, barb * 0.7);
+    p.restore();
+}
+
+// Turning both ways: a double arrow along the front quarter of the ellipse that fills ring.
+void drawTurnMark(QPainter &p, const QRectF &ring, double band)
+{
+    const double barb = markBarb(band);
+    const QPointF c = ring.center();
+    // With y pointing down these angles grow clockwise from three o'clock, so the front of the
+    // ring is at half pi and the arc reaches a quarter pi to either side of it.
+    const int steps = 24;
+    QPolygonF arc;
+    for (int i = 0; i <= steps; ++i) {
+        const double a = M_PI / 4 + i * (M_PI / 2) / steps;
+        arc << QPointF(c.x() + ring.width() / 2 * std::cos(a), c.y() + ring.height() / 2 * std::sin(a));
+    }
+    p.save();
+    p.setPen(markPen(pal::steel100(), band));
+    p.drawPolyline(arc);
+    // The outermost segments are short enough to stand for the tangents at the two tips.
+    drawArrowHead(p, arc.first(), arc.first() - arc.at(1), barb);
+    drawArrowHead(p, arc.last(), arc.last() - arc.at(steps - 1), barb);
     p.restore();
 }
 
@@ -86,7 +160,10 @@
     p.setBrush(metalFace(body));
     p.drawRoundedRect(body, 3, 3);
     p.setPen(QPen(pal::metalDark(), 1.0));
-    for (double f : {0.32, 0.68})
+    // Shares of the height. The band between the two lines stays free for the stroke mark.
+    const double grooveTop = 0.32;
+    const double grooveBottom = 0.68;
+    for (double f : {grooveTop, grooveBottom})
         p.drawLine(QPointF(body.left() + 4, body.top() + h * f), QPointF(body.right() - 4, body.top() + h * f));
     const QRectF cap(body.right() - h * 0.18, body.top(), h * 0.18, h);
     p.setPen(QPen(pal::slate600(), 1.0));
@@ -98,6 +175,12 @@
     // has a slider of 40, so 0.5 puts its left edge at 80. The value is not clamped.
     const QRectF slider(body.left() + (body.width() - sliderW) * sliderAt, body.top() - h * 0.38,
                         sliderW, h * 0.62);
+    // The mark spans the path of the slider's middle, so its dot is always right below the slider
+    // and meets a stop line at 0 and at 1. The slider ends at 0.24 h, above the band.
+    const double markY = body.top() + h * (grooveTop + grooveBottom) / 2;
+    drawStrokeMark(p, QPointF(body.left() + sliderW / 2, markY),
+                   QPointF(body.right() - sliderW / 2, markY), slider.center().x(),
+                   h * (grooveBottom - grooveTop));
     QLinearGradient g(slider.topLeft(), slider.bottomLeft());
     g.setColorAt(0, pal::steel400());
     g.setColorAt(1, pal::steel600());
@@ -142,6 +225,9 @@
     p.setPen(QPen(pal::steel700(), 1.2));
     p.setBrush(rim);
     p.drawPath(cylinder);
+    // The visible wall is side high all along the front, 11.2 for d = 70. The ellipse of the
+    // face, moved down by half of that, runs through its middle.
+    drawTurnMark(p, QRectF(c.x() - d / 2, top + side / 2 - ry, d, 2 * ry), side);
     // This ellipse is centred on the upper edge of the cylinder and covers its straight closing
     // line.
     const QRectF face(c.x() - d / 2, top - ry, d, 2 * ry);
@@ -199,8 +285,7 @@
         // the centre.
         const double x = b.center().x() + sign * (gap / 2 + jawW + 14);
         p.drawLine(QPointF(x + sign * 10, ay), QPointF(x, ay));
-        p.drawLine(QPointF(x, ay), QPointF(x + sign * 4, ay - 4));
-        p.drawLine(QPointF(x, ay), QPointF(x + sign * 4, ay + 4));
+        drawArrowHead(p, QPointF(x, ay), QPointF(-sign, 0), arrowBarb);
     }
 }
 
